The rule for which part of an opaque rounded panel is surely painted is written out twice in the tree renderer: once for panels that cover what is drawn before them, and once for a panel over its own shadow. If the margin is tuned in one place and forgotten in the other, the renderer could leave out pixels that still show. State the rule once, and keep the drawn output exactly as it is.

Both `opaque_core` and the shadow part of `draw_image` need the same thing: a rectangle inside a rounded panel that the panel is certain to paint. Each builds it by hand. They take 0.3 of the corner radius, add 2 and `1 / painter_->scale()` for the smoothed edge, shrink the panel by that inset on every side, and check that width and height are still positive. The constants, the four-part rectangle and the positivity check are all repeated, and so is the comment that explains them.

The duplication matters because the inset is a safety margin. Whatever falls inside the resulting rectangle is left out of drawing, so too small an inset leaves holes near the corners, and too large a one only costs time. Someone who corrects the margin in one function has no hint that the other depends on the same geometry. I want one small helper, in an unnamed namespace just before `opaque_core`, that takes the panel, its radius and the view scale, fills in the core and returns whether anything is left of it. A free function is enough, because the scale is the only thing it needs from the painter, and the class declaration stays as it is.

The two copies differ in one respect. `opaque_core` limits the radius to half the panel's shorter side before applying 0.3, while the shadow code uses the radius as given. Moving the limit into the helper is tempting, but it would enlarge the rectangle passed to `painter_->shadow` for panels with an oversized radius. That is probably harmless to the pixels, but it is a change of behaviour and deserves its own decision. So the limit stays in `opaque_core`, and the helper uses the radius it receives.

Take a 200 by 100 panel at scale 1 with radius 20. Both present computations give an inset of 6 + 2 + 1 = 9 and a core of 182 by 82, and the helper gives the same. With radius 80, `opaque_core` limits it to 50 and gets an inset of 18 and a core of 164 by 64, while the shadow code gets 27 and 146 by 46. Both pairs stay as they are, because each caller passes the radius it uses today. The arithmetic also keeps its order, so there is no rounding difference. For a 40 by 16 panel with radius 40, the shadow's inset is 15 and the height becomes -14. The shadow therefore gets `nullptr` now, and it still will, because the helper returns false.

The shadow call must keep testing `opaque` first, so that a translucent panel never hides its shadow. The comments at both places should stop restating the formula, which belongs beside the helper. Since nothing visible changes, existing rendering checks should hold. A useful extra test would compare canvas pixels for a shadowed opaque panel with a moderate radius and for one whose radius exceeds half its height.

@@ -271,8 +271,20 @@
     evict();
 }
 
-// The part of a later sibling's opaque panel that is surely painted: inside its rounded shape
-// (inset by 0.3 of the corner radius) and clear of its smoothed edge.
+namespace {
+
+// The part of an opaque panel that is surely painted: inside its rounded shape (inset by 0.3 of
+// the corner radius) and clear of its smoothed edge at this view scale. False when the inset
+// leaves nothing of the panel.
+bool painted_core(const Rect& panel, float radius, float scale, Rect* core) {
+    const float inset = radius * 0.3f + 2 + 1 / scale;
+    *core = {panel.x + inset, panel.y + inset, panel.w - 2 * inset, panel.h - 2 * inset};
+    return core->w > 0 && core->h > 0;
+}
+
+}  // namespace
+
+// The surely painted part of a later sibling's opaque panel, if it has one.
 bool TreeRenderer::opaque_core(Object* o, float alpha, Rect* core) const {
     if (o->is_destroyed() || !o->active_in_hierarchy() || alpha < 0.999f)
         return false;
@@ -284,10 +296,8 @@
     if (!p || !opaque_panel(p, &rect, &radius))
         return false;
     radius *= rect.w / std::max(1.0f, p->size().x);
-    float inset =
-        std::min(radius, std::min(rect.w, rect.h) * 0.5f) * 0.3f + 2 + 1 / painter_->scale();
-    *core = {rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset};
-    return core->w > 0 && core->h > 0;
+    radius = std::min(radius, std::min(rect.w, rect.h) * 0.5f);
+    return painted_core(rect, radius, painter_->scale(), core);
 }
 
 bool TreeRenderer::opaque_picture(Object* o, float alpha, Cover* cover) {
@@ -454,16 +464,15 @@
                rc.w + 2 * sh->spread, rc.h + 2 * sh->spread};
         bool shows_centre = sh->spread > 0 || std::abs(sh->offset.y) > sh->blur ||
                             std::abs(sh->offset.x) > sh->blur || img.color.a < 0.99f;
-        // An opaque panel paints over most of its own shadow: inside its rounded shape, a
-        // rectangle inset by 0.3 of the corner radius (and a margin for the smoothed edge).
+        // An opaque panel paints over most of its own shadow, which is left out there.
         bool opaque = !img.picture && to_sdl(c).a == 255 &&
                       (img.fill_method == FillMethod::None || img.fill_amount >= 1);
         if (auto* g = o->get<Gradient>(); opaque && g && g->enabled())
             opaque = to_sdl(times(g->top, c)).a == 255 && to_sdl(times(g->bottom, c)).a == 255;
-        float inset = radius * 0.3f + 2 + 1 / painter_->scale();
-        Rect core{rc.x + inset, rc.y + inset, rc.w - 2 * inset, rc.h - 2 * inset};
+        Rect core;
+        bool hides = opaque && painted_core(rc, radius, painter_->scale(), &core);
         painter_->shadow(s, radius + sh->spread, sh->blur, with_alpha(sh->color, alpha),
-                         shows_centre, opaque && core.w > 0 && core.h > 0 ? &core : nullptr);
+                         shows_centre, hides ? &core : nullptr);
     }
     if (auto* ol = o->get<Outline>(); ol && ol->enabled()) {
         float w = ol->width;
